A bad soldier unlock schedule in unlocks.json is hard to repair from the error it gives. Loading stops at the first faulty entry, and the message says neither which entry it is nor what value it holds, so a designer with several mistakes fixes them one start at a time. Please report every entry that breaks a rule in a single error, with its position counted from 1 and, for a bad day or level, the number found. Also refuse whole numbers too large for the table, which today can wrap around and pass as ordinary days or levels. Valid schedules must load as before.

LoadUnlockSchedule walks the "schedule" list and calls designer.Fail at the first thing it dislikes. Fail is declared noreturn and throws, so whatever comes after that entry is never looked at. The three messages inside the loop are fixed strings: one about a missing or non-whole field, one about days that must grow, one about soldier levels from 1 to 12. None of them carries the position of the entry or the number it holds.

That is a poor fit for a value that a designer edits by hand as a list. Fail names the file and the key, which is enough for a single setting, but here the key covers the whole schedule. Somebody with a repeated day near the top and a bad level near the bottom has to find the first by eye, start the game again, and only then learn about the second.

Take the entries (day 1, level 2), (day 3, level 3), (day 3, level 4) and (day 5, level 14). The present loop accepts two entries and throws at the third, because 3 <= 3, with the text "days must grow from entry to entry, from 1". Level 14 is not mentioned. With the new loop the same list gives "entry 3: days must grow from entry to entry, from 1 (got 3 after 3); entry 4: soldier levels are 1 to 12 (got 14)", and both mistakes can be fixed in one go.

There is a second weakness in the same lines. The type test is is_number_integer, which accepts any integer that the JSON library can hold, and the value is then taken with get<int32_t>, which narrows without a check. A first entry with day 4294967297 therefore becomes day 1, passes the growth test and is stored as day 1. A soldierLevel of 4294967298 becomes 2 in the same way and passes the 1 to 12 test. The file says one thing and the table holds another, without an error.

I fix that by reading both fields as int64_t and narrowing only when an entry is stored, after the checks have passed. Day 4294967297 now produces "days must not be above 2147483647 (got 4294967297)", and a level of 4294967298 fails the ordinary level test because it is compared before any narrowing. An unsigned JSON number can still exceed int64_t, so WholeNumber clamps it to the largest int64_t value. It is refused all the same, although the message then shows the clamped number rather than the written one.

For the reporting I considered only adding the position to each existing Fail call. That would be a smaller change, but it keeps the cycle of one mistake per start. The loop has no need to stop early, since a faulty entry does not prevent the next one from being read. Collecting the problems and calling Fail once after the loop costs little more, and it keeps DesignerDataError as the single way in which bad data is reported.

The collecting goes into a small class, EntryProblems, which keeps the current position and the joined text. The position advances once per entry through NextEntry, so the checks do not need to pass an index around. It counts from 1, because a person counting braces in the file starts there. The rules for days and for levels become two short functions that take plain numbers, which leaves the loop to read, check and store.

Once the loop goes on after a fault, I have to decide what the next day is compared with. Keeping the highest day so far would turn one typo into a string of complaints: in 1, 30, 4, 5, 6 each of the last three entries would be blamed. I compare with the nearest earlier entry whose day could be read, so that list reports only entry 3, as "got 4 after 30", and that text shows both candidates for the typo.

This choice does not let a bad schedule through. If every day is greater than the one directly before it, the whole list is ascending, so a list that is out of order has at least one neighbouring pair that fails. In 1, 3, 2, 3 only entry 3 is named, although the last day repeats the second one. The schedule is still refused, and the repeat shows up if the designer removes the 2.

Comparing with the neighbour does need an explicit lower limit. Today previousDay starts at 0 and can only rise, so day <= previousDay also enforces a first day of at least 1. With the new rule previousDay can become negative after a faulty entry, and a day of -3 after -5 would count as growth. CheckUnlockDay therefore tests day < 1 as well, and both entries are reported. The start value 0 now means that there is no earlier day, in which case the "after" part is left out.

An entry that lacks one field should still have the other one checked. WholeNumber returns an empty optional when the entry is not an object, when the key is absent or when the value is not a whole number. The loop then adds the existing sentence about a whole "day" and "soldierLevel", and runs whichever of the two range checks has a number to work on. The guard that the present comment explains, contains before the lookup by key, is replaced by a find whose result is tested before use.

The push_back is conditional on there being no problems so far. That condition also guarantees that both optionals hold values and that both fit into int32_t, so the casts are safe. When anything is wrong the partial vector is never returned, because Fail throws before the return statement. An empty list still skips the loop, finds no problems and gives an empty schedule, and a value that is not a list fails with the same text as before.

I keep the existing sentences inside the new messages instead of rewording them. A caller that searches the text for "days must grow from entry to entry, from 1" still finds it, but one that compares the whole message would notice the entry prefix and the number found. Probably nothing does that, but it should be checked among the tests that load broken designer data. CreateGameAssets keeps its signature, and its callers, the game itself and the content tests, pass the designer data exactly as they do now.

A test should load the four-entry example and expect one DesignerDataError that contains both "entry 3" and "entry 4". It should also cover a first day of 0, days -5 and -3 in a row, an entry without soldierLevel whose day is repeated, and the two wrapping numbers 4294967297 and 4294967298. On the accepting side it should pin an empty list, levels 1 and 12, and a day of exactly 2147483647, with the stored entries equal to what the file says.

@@ -5,7 +5,8 @@
  * matters in both parts, because several creators take or look up assets made before them. The HUD
  * and economy assets are not in the returned struct: other code finds them through the runtime.
  * The scene bootloader's template gets a builder that copies the finished struct and hands its
- * assets to the component.
+ * assets to the component. The soldier unlock schedule is a structured value, so it is checked
+ * here; a single error names all of its entries that break a rule.
  */
 #include "content/GameAssets.h"
 
@@ -16,8 +17,37 @@
 
 #include "game/core/boot/SceneBootloader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Content {
 namespace {
+
+// What an entry of the unlock schedule may hold. The table stores days as int32_t.
+constexpr int64_t kHighestUnlockDay = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLowestSoldierLevel = 1;
+constexpr int64_t kHighestSoldierLevel = 12;
+
+// Collects what is wrong with the entries of a designer's list, so that one error can name them
+// all. Entries are counted from 1, as a reader of the file counts them.
+class EntryProblems {
+public:
+    // Call before checking each entry; the problems added next belong to it.
+    void NextEntry() { ++position; }
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(position) + ": " + problem;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    size_t position = 0;
+    std::string text;
+};
 
 // Runs as the template's builder, with the struct captured at the end of CreateGameAssets. The fog
 // handler captures what the fogController reference refers to, the registry's asset, so it does
@@ -39,29 +69,61 @@
     if (const HudAssets* hud = FindHudAssets(root.GetRuntime())) bootloader.billboardUpdaterTemplate = hud->billboardUpdaterTemplate;
 }
 
-// Reads the schedule in file order and checks each entry before storing it. An empty list passes
-// and gives an empty schedule.
+// The whole number under `key`, or nothing when the entry is no object, lacks the key or holds
+// something else there. It is read wide, so that a number too large for the table can be refused
+// instead of wrapping around.
+std::optional<int64_t> WholeNumber(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    if (!found->is_number_unsigned()) return found->get<int64_t>();
+    // An unsigned value can exceed even int64_t; the clamped one is still far out of range.
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uint64_t>(found->get<uint64_t>(), highest));
+}
+
+// `previousDay` is the day of the nearest earlier entry that has one, 0 when there is none.
+void CheckUnlockDay(int64_t day, int64_t previousDay, EntryProblems& problems) {
+    // The previous day may itself be a faulty one below 1, so growth alone is not enough.
+    if (day < 1 || day <= previousDay) {
+        const std::string after = previousDay == 0 ? "" : " after " + std::to_string(previousDay);
+        problems.Add("days must grow from entry to entry, from 1 (got " + std::to_string(day) + after + ")");
+    } else if (day > kHighestUnlockDay) {
+        problems.Add("days must not be above " + std::to_string(kHighestUnlockDay) + " (got " + std::to_string(day) + ")");
+    }
+}
+
+void CheckSoldierLevel(int64_t level, EntryProblems& problems) {
+    if (level < kLowestSoldierLevel || level > kHighestSoldierLevel)
+        problems.Add("soldier levels are " + std::to_string(kLowestSoldierLevel) + " to " +
+                     std::to_string(kHighestSoldierLevel) + " (got " + std::to_string(level) + ")");
+}
+
+// Reads the schedule in file order and checks all of it before failing, so that one error names
+// every entry that breaks a rule. An empty list passes and gives an empty schedule.
 std::vector<SoldierUnlockTable::SoldierUnlockEntity> LoadUnlockSchedule(const DesignerData& designer) {
     const auto& value = designer.GetValue("unlocks.json", "schedule");
     if (!value.is_array()) designer.Fail("unlocks.json", "schedule", "must be a list of {\"day\", \"soldierLevel\"}");
     std::vector<SoldierUnlockTable::SoldierUnlockEntity> schedule;
-    // Starting at 0 makes the growth check below also enforce a first day of at least 1.
-    int32_t previousDay = 0;
+    EntryProblems problems;
+    int64_t previousDay = 0;
     for (const auto& entry : value) {
-        // The order of the tests matters: contains guards the lookups by key, which need the key
-        // to be present in a const JSON object.
-        if (!entry.is_object() || !entry.contains("day") || !entry.contains("soldierLevel") ||
-            !entry["day"].is_number_integer() || !entry["soldierLevel"].is_number_integer())
-            designer.Fail("unlocks.json", "schedule", "every entry needs a whole \"day\" and \"soldierLevel\"");
-        const auto day = entry["day"].get<int32_t>();
-        const auto level = entry["soldierLevel"].get<int32_t>();
-        // Days 1, 3, 3 fail at the third entry because 3 <= 3; a first day of 0 fails because 0 <=
-        // 0. Duplicates are therefore rejected along with unsorted days.
-        if (day <= previousDay) designer.Fail("unlocks.json", "schedule", "days must grow from entry to entry, from 1");
-        if (level < 1 || level > 12) designer.Fail("unlocks.json", "schedule", "soldier levels are 1 to 12");
-        previousDay = day;
-        schedule.push_back({day, level});
+        problems.NextEntry();
+        const auto day = WholeNumber(entry, "day");
+        const auto level = WholeNumber(entry, "soldierLevel");
+        if (!day || !level) problems.Add("every entry needs a whole \"day\" and \"soldierLevel\"");
+        // Whichever of the two is there is still checked.
+        if (day) {
+            CheckUnlockDay(*day, previousDay, problems);
+            // Also after a fault: each day is compared with its neighbour, so that one day typed
+            // too high does not put the blame on all the entries after it.
+            previousDay = *day;
+        }
+        if (level) CheckSoldierLevel(*level, problems);
+        // Without problems both numbers are present and fit the table.
+        if (problems.Empty()) schedule.push_back({static_cast<int32_t>(*day), static_cast<int32_t>(*level)});
     }
+    if (!problems.Empty()) designer.Fail("unlocks.json", "schedule", problems.Text());
     return schedule;
 }
 
